The support probe tests claim more than they check. The contract version test says a remembered answer would fail, but a library that keeps its first true answer passes it, and the failure test misses the same fault. The second probe on a host thread is only checked for not joining the MTA again. The failure test also gets wrong call counts when it runs alone in a process without an apartment. The tests should catch a remembered answer, true or false, show whether the contract question was asked, and let the failure cases hold when that test runs alone.

The probe is meant to ask the system afresh on each call, and these tests are where that behaviour is pinned down. The comment in `TrueFromContractEightOn` says so directly: one library object answers every version, so an answer remembered from an earlier call would fail. That claim holds for only one of the two possible answers, and the fault lies in the order of the cases.

The versions run 0, 7, 8, 9, 19, with expected answers false, false, true, true, true. Take a library that stores its answer once it has seen true. It answers false for 0 and 7, asks again and gets true for 8, then repeats the stored true for 9 and 19. Each comparison passes although two of the answers were never looked up. Only a remembered false is caught, at version 8.

The remedy is to make each expected answer the opposite of the one before it. With the order 0, 8, 7, 9, 1, 19 the answers alternate between false and true. The same faulty library now stores true at 8 and returns it at 7, where false is expected. I keep the five existing versions and add 1, so that there are three false answers to set between the three true ones. Version 1 is below 8, so false is the right answer for it, and using six distinct numbers keeps the failure message unambiguous.

Alternating answers show that nothing is remembered, but they do not say where an answer came from. I therefore clear the journal before each version and expect exactly one `IsApiContractPresent` entry after the call. I count that step rather than compare the whole sequence here, because the very first probe of a process may need an extra activation and a join, and this test should not care about that.

The second probe in the apartment test has a similar gap. Its comment says that it activates straight away, yet the only check on its journal is that `CoIncrementMTAUsage` occurs zero times. An empty journal satisfies that, so a library that repeats its first answer passes there too. Comparing the steps with `ActivateApiInformation` followed by `IsApiContractPresent` is stronger and still rules out a join, so the count becomes unnecessary. I also check that the activation returned `S_OK` and that the question names contract major 8, after asserting the journal size so that the indexing is safe.

The failure test has two problems, and one step solves both. First, its cases all expect false, and the only true answer comes in the counter-check at the end. A library that remembers true has nothing to remember until every failure case is over. If I run one plain probe after the reset and before `c.arrange()`, such a library answers true in "activation fails" and the `EXPECT_FALSE` catches it.

Second, the expected counts silently assume that the process already has its multithreaded apartment. Suppose the test runs alone on a thread without one. In "the call fails" no activation failure is arranged, so the first activation should give `CO_E_NOTINITIALIZED`, the probe joins, and it activates again. That makes two activations and one join where the table says 1 and 0. With the plain probe first, the join happens before the journal is cleared, and the case then records one activation and no join. Joining from the test itself would also supply the apartment, but it would not put a true answer in front of each failure.

The order of the setup matters. The journal has to be cleared after the plain probe, or its calls would be counted with those of the case, and the failure has to be arranged after the probe, or the probe itself would fail. I use `ASSERT_TRUE` for it, because a case means nothing if the undisturbed probe does not work. The two cases that arrange `CO_E_NOTINITIALIZED` keep their counts of 1, 1 and 2, 1, since the arranged result applies whether or not an apartment exists.

The table also does not say whether the contract question was reached. "the call fails" is meant to fail at that question, but a probe that gave up after activation would return false with the same two counts. I add a third number per case: 1 for "the call fails" and 0 for the other four, which never obtain a factory to ask. Calls that are made to fail are journaled as well, so the failing question still counts as one entry.

The counter-check after the loop stays and gains the same two-step comparison as the second probe. It follows the case whose retry finds no apartment, so it shows that an arranged `CO_E_NOTINITIALIZED` does not make a later probe join again. All of this touches only the tests. The existing comments already describe a probe that asks anew each time, so I expect the library to meet the sharper checks as it stands.

@@ -53,10 +53,16 @@
     EXPECT_EQ(type, APTTYPE_MTA);
 
     // The apartment outlasts the first probe, so a second one activates straight away and must not
-    // join again.
+    // join again. It asks the contract question anew instead of repeating the first answer.
     standin::ClearJournal();
     EXPECT_TRUE(api.isSupported());
-    EXPECT_EQ(CountOf(standin::Journal(), Step::CoIncrementMTAUsage), 0);
+    const auto second = standin::Journal();
+    EXPECT_EQ(StepsOf(second), (std::vector<Step>{Step::ActivateApiInformation, Step::IsApiContractPresent}))
+        << Describe(second);
+    // Guards the indexing of the entries below.
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].result, S_OK);
+    EXPECT_EQ(second[1].args, "Windows.Foundation.UniversalApiContract major=8");
 }
 
 TEST_F(SupportProbe, TrueFromContractEightOn) {
@@ -64,11 +70,17 @@
         int contractVersion;
         bool supported;
     };
-    // 7 and 8 lie on either side of the limit, 0 and 19 far from it. The same library object
-    // answers all five, so an answer remembered from an earlier call would fail here.
-    for (const Case& c : {Case{0, false}, Case{7, false}, Case{8, true}, Case{9, true}, Case{19, true}}) {
+    // 7 and 8 lie on either side of the limit, 0, 1 and 19 far from it. The same library object
+    // answers all six, and each expected answer is the opposite of the one before it, so an answer
+    // remembered from an earlier call, true or false, would fail here.
+    for (const Case& c : {Case{0, false}, Case{8, true}, Case{7, false}, Case{9, true}, Case{1, false},
+                          Case{19, true}}) {
+        standin::ClearJournal();
         standin::SetContractVersion(c.contractVersion);
         EXPECT_EQ(api.isSupported(), c.supported) << "contract version " << c.contractVersion;
+        // The answer comes from a question asked during this very call.
+        EXPECT_EQ(CountOf(standin::Journal(), Step::IsApiContractPresent), 1)
+            << "contract version " << c.contractVersion;
     }
 }
 
@@ -80,11 +92,13 @@
         // between them, and a join only after CO_E_NOTINITIALIZED.
         int activations;
         int mtaJoins;
+        // The contract question needs a factory, so only a case that gets one reaches it.
+        int contractQuestions;
     };
     const Case cases[] = {
-        {"activation fails", [] { standin::FailStep(Step::ActivateApiInformation, REGDB_E_CLASSNOTREG); }, 1, 0},
-        {"activation gives no factory", [] { standin::SucceedWithoutObject(Step::ActivateApiInformation); }, 1, 0},
-        {"the call fails", [] { standin::FailStep(Step::IsApiContractPresent, E_ACCESSDENIED); }, 1, 0},
+        {"activation fails", [] { standin::FailStep(Step::ActivateApiInformation, REGDB_E_CLASSNOTREG); }, 1, 0, 0},
+        {"activation gives no factory", [] { standin::SucceedWithoutObject(Step::ActivateApiInformation); }, 1, 0, 0},
+        {"the call fails", [] { standin::FailStep(Step::IsApiContractPresent, E_ACCESSDENIED); }, 1, 0, 1},
         {"joining the MTA fails",
          [] {
              // A failure set this way lasts for later calls of the step too, as the last case
@@ -92,24 +106,33 @@
              standin::FailStep(Step::ActivateApiInformation, CO_E_NOTINITIALIZED);
              standin::FailStep(Step::CoIncrementMTAUsage, E_OUTOFMEMORY);
          },
-         1, 1},
+         1, 1, 0},
         {"the retry finds no apartment either",
-         [] { standin::FailStep(Step::ActivateApiInformation, CO_E_NOTINITIALIZED); }, 2, 1},
+         [] { standin::FailStep(Step::ActivateApiInformation, CO_E_NOTINITIALIZED); }, 2, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes the failures of the case before, which would otherwise add to this one's.
         standin::Reset();
+        // A plain probe comes first. It gives the process its multithreaded apartment when this
+        // test runs alone, so that only an arranged CO_E_NOTINITIALIZED leads to a join below, and
+        // it gives a true answer that the library must not repeat once the failure is arranged.
+        ASSERT_TRUE(api.isSupported());
+        standin::ClearJournal();
         c.arrange();
         EXPECT_FALSE(api.isSupported());
         const auto journal = standin::Journal();
         EXPECT_EQ(CountOf(journal, Step::ActivateApiInformation), c.activations) << Describe(journal);
         EXPECT_EQ(CountOf(journal, Step::CoIncrementMTAUsage), c.mtaJoins);
+        EXPECT_EQ(CountOf(journal, Step::IsApiContractPresent), c.contractQuestions);
     }
-    // The counter-check: with no failure arranged the same library object answers true, so the
-    // failures above left nothing behind.
+    // The counter-check: with no failure arranged the same library object answers true and takes
+    // the direct way to the contract question, so the failures above left nothing behind.
     standin::Reset();
     EXPECT_TRUE(api.isSupported());
+    const auto undisturbed = standin::Journal();
+    EXPECT_EQ(StepsOf(undisturbed), (std::vector<Step>{Step::ActivateApiInformation, Step::IsApiContractPresent}))
+        << Describe(undisturbed);
 }
 
 }  // namespace
